The doctor command checks either the single port given with --port or every port present, and refuses any operand. On a machine with several adapters, checking two of them means separate runs or a report on all of them, and the exit status then also covers ports nobody asked about. Let doctor accept any number of ports as operands, by path or by by-id name, together with --port if that is given. A path named twice should be checked once, and an empty name refused. Without operands it must behave as it does today. The help should describe this.

Today the choice of ports in Doctor is a single conditional: an empty run.Options().port gives ScanPorts(), and anything else gives a list with that one port. The prepare function calls operands.AtMost(0), so a port typed after the command word is refused. The command can therefore check one port or all of them, but no selection in between.

The loop in Doctor already handles a list of any length and folds each result into sound, so the checking itself needs no change. Only the list is too limited. This matters for scripts in particular, because the exit status combines every port checked. If a script cares about two adapters and a third one has a cause, the run over all ports returns ExitPortUnavailable, and the status alone does not say which port is to blame.

I take the ports as operands rather than asking for --port several times. CliOptions holds port as one QString that the other commands share, so a list there would reach far beyond the doctor. Operands belong to the command: Count() says how many there are and Text() returns each one. The prepare function can collect them into a QStringList and return a lambda that passes this list to Doctor, which then takes it as a second parameter.

I also want to accept by-id names, because SerialDevice::Label() puts that name first and it survives a change of ttyUSB number. FindRememberedDevice already matches either a by-id name or a path against a list of described devices. I build that list from ScanPorts() with DescribeSerialDevices, using the same roots as the rest of the command, and replace a matching name with the device's path. A name that matches nothing goes through as typed. DiagnosePort has a NoSuchPort cause, so a missing port should end up in the report with its fix, which is more useful than an early refusal. It also keeps device nodes that ScanPorts() does not list open to checking.

When --port and operands are both given, ignoring either would be a silent surprise. The prepare function sees only the operands, so it cannot refuse the combination there. I therefore check the --port value first and then the operands in the order typed. A path already in the list is not added again, so a by-id name and the path it resolves to lead to one check. The comparison is between path strings: two different links to the same device that are both typed as paths, and not matched by the lookup, remain two entries. I accept that, since each heading then reflects what the user typed.

An empty operand needs its own rule. It easily comes from a quoted shell variable that is not set, and a port without a by-id link has an empty byIdName, so a lookup with an empty text could select an unrelated port. I refuse it through operands.Refuse while the operands are being prepared. Operands keeps the first problem, so it does no harm if Text() has already reported one.

Take `doctor /dev/ttyUSB0 /dev/ttyUSB1`. Under the present lines AtMost(0) refuses it, and the run probably ends with ExitBadArguments. Under the new lines both paths are checked in that order, then the system causes are added, and a third adapter's port has no part in the result. Now suppose /dev/ttyUSB0 has the by-id name usb-adapter-if00-port0, and the user types `--port /dev/ttyUSB0 doctor usb-adapter-if00-port0`. The name resolves to /dev/ttyUSB0, which is already in the list, so that port is checked once.

Without operands the new helper returns before it describes any device, with the same conditional as today: the --port value alone, or ScanPorts(). The value of --port is never resolved as a by-id name, so its meaning does not change. DiagnoseSystem still runs whichever ports are chosen, so a system cause still gives exit status 3 even when every named port is sound. The synopsis and the description have to change too, since the help text is built from them, and so do the comments about which ports are checked.

Tests should pin down two named ports reported in the order given, a by-id name that reaches the right path, and the combination with --port that yields one heading. They should also cover an absent port giving exit status 3, an empty operand being refused, and the two existing forms without operands. SystemRoots can be redirected through environment variables, so a temporary tree can supply the by-id links. If an existing test expects doctor to reject an operand, it still has to be checked, because that refusal is exactly what goes away.

@@ -2,12 +2,14 @@
  * Implements the doctor command, which prints a heading for each port, its USB description, and
  * each cause found with its fix. It then adds the causes that belong to no port. It needs the
  * catalogue only for the language texts formatted by FormatLangText. The exit code is 3 when any
- * port or system cause was found, and 0 otherwise.
+ * port or system cause was found, and 0 otherwise. The ports checked are the one given by --port
+ * and those named as operands, or every port present when there is neither.
  */
 #include "DoctorCommands.h"
 
 #include "CLanguageManager.h"
 #include "PortDoctor.h"
+#include "SerialDevices.h"
 #include "SerialPorts.h"
 
 namespace {
@@ -40,13 +42,34 @@
     return causes.empty();
 }
 
-// The chosen port, or every port present, then what belongs to no port. Exit status 3 when anything
-// was found.
-int Doctor(CliRun& run)
+// The paths to check: `chosen` (--port) first, then the ports `named` as operands, a repeated path
+// once. With neither, every scanned port.
+QStringList PortsToCheck(const QString& chosen, const QStringList& named, const SystemRoots& roots)
+{
+    if (named.isEmpty())
+        return chosen.isEmpty() ? ScanPorts() : QStringList{chosen};
+
+    QStringList ports;
+    if (!chosen.isEmpty())
+        ports.append(chosen);
+    const QList<SerialDevice> present = DescribeSerialDevices(ScanPorts(), roots);
+    for (const QString& name : named) {
+        // A by-id name stands for its port's path. A name that no present port has is kept as typed,
+        // so that the report says what is wrong with it.
+        const int index = FindRememberedDevice(present, name);
+        const QString path = index < 0 ? name : present.at(index).path;
+        if (!ports.contains(path))
+            ports.append(path);
+    }
+    return ports;
+}
+
+// The ports asked for, or every port present, then what belongs to no port. Exit status 3 when
+// anything was found.
+int Doctor(CliRun& run, const QStringList& named)
 {
     const SystemRoots roots = SystemRoots::FromEnvironment();
-    // With no --port, every scanned port is checked; otherwise only the one given.
-    const QStringList ports = run.Options().port.isEmpty() ? ScanPorts() : QStringList{run.Options().port};
+    const QStringList ports = PortsToCheck(run.Options().port, named, roots);
     bool sound = true;
     for (const QString& port : ports)
         sound = CheckPort(port, roots) && sound;
@@ -62,16 +85,23 @@
 {
     std::vector<CliCommand> commands;
     commands.push_back({{QStringLiteral("doctor")},
-                        QString(),
-                        QStringLiteral("checks the --port given, or every port present, without opening it:\n"
+                        QStringLiteral("[PORT...]"),
+                        QStringLiteral("checks the --port given and each PORT named (a path or a by-id name),\n"
+                                       "or every port present when there is neither, without opening it:\n"
                                        "permission, another program holding it, ModemManager, brltty, an\n"
                                        "FTDI adapter's latency timer; each cause with one fix; exit 3 when\n"
                                        "one is found"),
                         CommandNeeds::Catalogue,
                         [](Operands& operands) -> CommandAction {
-                            // The doctor takes no operands; the port comes only from --port.
-                            operands.AtMost(0);
-                            return Doctor;
+                            // Any number of ports; whether each exists is for the report to say.
+                            QStringList named;
+                            for (int i = 0; i < operands.Count(); ++i) {
+                                const QString name = operands.Text(i, "PORT");
+                                if (name.isEmpty())
+                                    operands.Refuse(QStringLiteral("PORT must not be empty"));
+                                named.append(name);
+                            }
+                            return [named](CliRun& run) { return Doctor(run, named); };
                         }});
     return commands;
 }
